GetGrating works out the grating in use on the assumption that zero-order positions rise with the grating number. On a turret whose record places them in another order it names the wrong grating, so a wavelength move starts from the wrong one. Please make it report the right grating whatever order the zero orders have around the turn, including across the end of the turn. It should also judge the position by the ports the unit reports at that moment, not by the previously known ones. Turrets with rising positions and unchanged ports must give the same answers as today.

GetGrating reads the drive's step, turns it into a linear position, and then tries the gratings from kGratings down to 1. The first one whose Base is at or below the linear position wins. The comment above the loop says outright that this relies on bases that rise with the grating number. Nothing in the loop checks that, so a record with another arrangement gets an answer that looks valid and is wrong.

Take a turn of 1000 steps and bases 700, 100 and 400 for gratings 1, 2 and 3. The linear turn starts at grating 1's zero order, so unit step 750 stays 750 and unit step 150 becomes 1150. Both are at or above 400, the base of grating 3, which is tried first. The present loop therefore answers 3 for both, while the right answers are 1 and 2. In fact every linear position on that turn is at least 700, so grating 3 is the only answer this turret can ever give.

That matters beyond the query itself. The comment at the top of the file says that a wavelength move finds the grating from the drive's position. A wrong grating there means that the step is computed for the wrong zero order, and probably with the wrong line density too, and the drive then goes to that step without any error being returned.

What identifies the grating is which zero order the drive has passed most recently, going around the turn. So I measure, for each grating, how many steps its zero order lies behind the drive, and take the smallest count. This needs neither a sorted record nor a special role for grating 1. For the example, step 750 is 50 steps past grating 1, 650 past grating 2 and 350 past grating 3, so the answer is 1. Step 150 is 450, 50 and 750 steps past them, so the answer is 2.

The obvious alternative is to keep the linear position and sort the bases before the loop. That is not enough, because the linear turn starts at grating 1 and a base below grating 1's belongs one turn further on. In the example, grating 2 would have to count as 1100 and grating 3 as 1400 before any comparison with 1150 makes sense. Once each base has to be folded anyway, measuring the distance directly is shorter and handles the end of the turn without another case.

The folding rule already exists twice: kelvoStepsToPexarSteps and StepShift both add or subtract one turn at most. The distance needs the same rule twice more, once for the base and once for the difference. I put it in one file-local function, FoldOnce, and let both existing places use it, so that the grating is located with exactly the arithmetic that is applied to move targets. Their results do not change. For instance, -50 still becomes 950 in a turn of 1000, and a shift of 20 from step 990 still ends at step 10. I keep the single fold and do not switch to a modulo, because the existing tests expect kelvoStepsToPexarSteps(2500) to give 1500.

There is a second weakness in the same few lines. The step is converted to the linear coordinate before RefreshPorts runs, but the bases in the loop are computed after it. If the unit's ports have changed since they were last read, the two sides of the comparison use different detector offsets. Suppose the known ports give bases 100, 400 and 700, and the ports now in use lower each of them by 10. Step 95 is then 5 steps past grating 1's zero order at 90. The present code still starts the turn at 100, turns 95 into 1095 and answers 3. Calling RefreshPorts before any base is computed gives 1. The failure return of GetStep stays ahead of it, so an unreadable position still leaves the port members untouched.

For bases that rise within one turn the answer has to stay as it is. The greatest base at or below the linear position is also the zero order with the fewest steps behind the drive, so both rules pick the same grating. Two gratings with equal bases need care: today the higher number wins because it is tried first. I keep the loop running downwards and replace the candidate only on a strictly smaller distance, which preserves that.

The turn's length may be unknown, since TotalSteps answers 0 for a failed query. FoldOnce then changes nothing, and a zero order ahead of the drive gives a negative distance. Such a grating must not count as passed, so only distances of 0 or more are accepted. The drive can then lie before all zero orders, for which the present code answers kGratings as the end of the turn. In any other order the end of the turn belongs to the grating with the highest base, so that one becomes the fallback. For rising bases that is still kGratings.

pexarStepsToKelvoSteps itself stays as it is. It is public, existing tests pin its results, and it correctly describes a turn that starts at grating 1. GetGrating simply no longer needs it. I add a comment there saying that its result alone does not tell which grating is in use, because the present loop drew exactly that conclusion.

A caller can notice two things: different answers for turrets with unsorted bases, and different answers when the ports have changed since the last read. The order of the queries inside GetGrating also shifts, with the ports now read before the turn's length. I expect nothing to depend on that order, but it is worth checking against any simulated unit that scripts its replies in sequence.

Tests should pin the bases 700, 100 and 400 with steps 750, 150 and 450, which give gratings 1, 2 and 3, and with step 50, which belongs to grating 1 across the end of the turn. A rising set such as 100, 400 and 700 should keep step 450 at grating 2 and step 50 at grating 3. Further cases are equal bases, a negative base, a failed total-steps query with the drive before all zero orders, and a port change between two calls.

@@ -3,6 +3,8 @@
  * a grating. A wavelength move finds the grating from the drive's position, computes a linear step
  * with TStepperWaveToSteps and folds it into the unit's range before StepAbs. The two port members
  * are shared state: Base reads them, so the moves refresh them before a step is computed.
+ * The gratings may follow each other in any order around the turn: the grating in use is the one
+ * whose zero order the drive has passed last.
  */
 #include "CorvellaPexarStepTurret.h"
 
@@ -14,7 +16,25 @@
 #include "PexarTolvane.h"
 #include "StepperWaveToSteps.h"
 
-// 0 stands for a failed query; the folds below then add or subtract nothing and pass positions
+namespace {
+
+// Brings a step back into 0 to total - 1 by one turn at most; a step further out stays outside.
+long long FoldOnce(long long steps, long long total) {
+  if (steps < 0) return steps + total;
+  if (steps >= total) return steps - total;
+  return steps;
+}
+
+// How many steps the zero order at base lies behind the drive, going back around the turn. With
+// 1000 steps, position 50 is 350 steps past a base of 700. Negative when the zero order lies
+// ahead and the length of the turn is not known (total 0).
+long long StepsPast(long long position, long long base, long long total) {
+  return FoldOnce(position - FoldOnce(base, total), total);
+}
+
+}  // namespace
+
+// 0 stands for a failed query; FoldOnce then adds or subtracts nothing and passes positions
 // through unchanged.
 uint64_t TCorvellaPexarStepTurret::TotalSteps() {
   unsigned long steps = 0;
@@ -42,12 +62,7 @@
 // of the unit's range.
 int TCorvellaPexarStepTurret::kelvoStepsToPexarSteps(int steps) {
   const long long total = static_cast<long long>(TotalSteps());
-  long long s = steps;
-  if (s < 0)
-    s += total;
-  else if (s >= total)
-    s -= total;
-  return static_cast<int>(s);
+  return static_cast<int>(FoldOnce(steps, total));
 }
 
 int TCorvellaPexarStepTurret::pexarStepsToKelvoSteps(int steps) {
@@ -55,6 +70,8 @@
   const int first = Base(1);
   const int folded = kelvoStepsToPexarSteps(first);
   long long z = steps;
+  // Only grating 1's zero order counts here, so the result alone does not tell which grating is in
+  // use; GetGrating measures that from every zero order.
   // The zero order of grating 1 starts the linear turn. With 1000 steps and a base of 100, unit
   // step 50 lies before it and becomes 1050; with a base of -100, folded to 900, unit step 950
   // becomes -50.
@@ -116,18 +133,31 @@
   int position = 0;
   const unsigned code = mDevice->GetStep(position);
   if (code != PEXAR_SUCCESS) return static_cast<int>(code);
-  const int linear = pexarStepsToKelvoSteps(position);
+  // Every base depends on the ports, so they are read before the first one is computed.
   RefreshPorts();
-  // Tried from the highest grating down, so the first base at or below the position wins; this
-  // relies on bases that rise with the grating number. With bases 100, 400 and 700, step 450 is
-  // grating 2.
-  for (int g = kGratings; g >= 1; --g)
-    if (linear >= Base(g)) {
-      grating = g;
-      return 0;
+  const long long total = static_cast<long long>(TotalSteps());
+  // The zero order the fewest steps behind the drive wins, whatever order the bases have. With
+  // 1000 steps and bases 700, 100 and 400, step 450 is grating 3, and step 50 is grating 1, which
+  // reaches across the end of the turn. Of gratings with equal bases the highest number wins.
+  int found = 0;
+  long long fewest = 0;
+  int last = kGratings;
+  int highest = INT_MIN;
+  for (int g = kGratings; g >= 1; --g) {
+    const int base = Base(g);
+    const long long past = StepsPast(position, base, total);
+    if (past >= 0 && (found == 0 || past < fewest)) {
+      found = g;
+      fewest = past;
     }
-  // Before grating 1's zero order is the end of the turn.
-  grating = kGratings;
+    if (base > highest) {
+      last = g;
+      highest = base;
+    }
+  }
+  // No zero order counts as passed when the length of the turn is not known and the drive stands
+  // before them all. That is the end of the turn, which belongs to the highest base.
+  grating = found != 0 ? found : last;
   return 0;
 }
 
@@ -137,11 +167,7 @@
   const unsigned code = mDevice->GetStep(position);
   if (code != PEXAR_SUCCESS) return static_cast<int>(code);
   // The sum is folded back once: from 990 in a turn of 1000, d = 20 gives 1010 and so step 10.
-  long long target = static_cast<long long>(position) + d;
-  if (target >= total)
-    target -= total;
-  else if (target < 0)
-    target += total;
+  const long long target = FoldOnce(static_cast<long long>(position) + d, total);
   return static_cast<int>(mDevice->StepAbs(static_cast<int>(target)));
 }
 
